The three delays in a program's section of the settings file can only be written as a bare number of milliseconds. Someone who writes "750 ms" or "1,5 s" by hand gets a delay of 0 without any notice, because text around the number makes the whole value unreadable. Please let these delays carry a unit, milliseconds or seconds, in either letter case and with or without a space, and accept a decimal comma when a unit is given. Bare numbers must keep their present meaning, unreadable text must still give 0, and the default written for a missing key must stay a bare number.

`readDelay` fetches the text of a key with `ut7iniGet`, trims it and hands the whole of it to `toDouble`. If that fails, or if the result is not finite, the delay becomes 0; otherwise the number is clamped to the `int16` range and truncated. The number therefore has to stand alone. The key names say nothing about milliseconds, and the only hint a person editing the file has is the default that is written back, such as 300 or 1500.

The awkward part is how the failure shows itself. With "1,5 s" under the key for accepting DDE data, `toDouble` rejects the text and `acceptDelay` ends up as 0 instead of 1500. Zero is a legitimate delay, and `rel7preferDelays` takes it as it is, so the person who asked for a longer wait gets none at all. "750 ms" under the send key fails in the same way, although the number and the meaning are both plain.

I want the text to be understood at the point where it is read, and everything after that to keep working in milliseconds. The fields of `ini7Prefs` are passed on as plain numbers: one program copies `sendDelay` into an `int` it calls delay, and another gives it to its own delay source. If the conversion happens inside the reading step, none of those users need to know that a unit was ever written. Adding a separate key for the unit would also work, but it would put two settings where one is enough and would leave "1,5 s" still reading as 0.

So I put the interpretation into a small helper, `delayMs`, which returns an optional number, and leave the default, the clamp and the fallback to 0 in `readDelay`. The units sit in a short table of names and lengths. Its order matters, because a text that ends with "ms" also ends with "s". If "s" were tried first, "750 ms" would be cut to "750 m" and rejected, so "ms" has to come first and the loop has to stop at the first match. A comment beside the table says so.

The decimal comma needs some care. The key names and the TAK and NIE values are Polish, so a person writing seconds will naturally write "1,5 s", and the comma has to be accepted there. I accept it only when a unit is present. A bare "1,5" gives 0 today and keeps giving 0, which means that no text without a unit changes its result. The comma is always a decimal sign and never groups thousands, so "1,500 ms" means one and a half milliseconds and truncates to 1.

Fractions of a second bring in a rounding problem. The double nearest to 1.005, multiplied by 1000, comes out slightly below 1005, and the existing conversion to `int16` truncates, so "1.005 s" would become 1004. I round the product when the unit is longer than a millisecond. Values in milliseconds keep the truncation they have now, so "300.7" is still 300 and "300.7 ms" gives the same.

Following two inputs through makes the difference concrete. For "1,5 s" the present code gets a failed conversion and stores 0; the new code cuts off the "s", trims the space, turns the comma into a point, reads 1.5, scales it to 1500 and stores that. For "40 s" the present code also stores 0, while the new code reaches 40000 and the existing clamp brings it down to 32767, exactly as a bare "40000" is treated now. That limit of a little under 33 seconds is also why I offer no minutes.

Unreadable input keeps its result. A lone "ms" leaves an empty number, "abc" has no unit and no number, and "inf s" parses but is not finite; all three return nothing from the helper and so give 0. The default still goes to `ut7iniGet` through `QString::number`, so a missing key is filled with a bare number as before. The table layer has its own way of reading these same keys, which probably does not understand units, but `rel7preferDelays` makes the values read here win in any program that calls `ini7ReadPrefs`.

A test should write each form into a settings file, call `ini7ReadPrefs` and check the fields: "750 ms", "750MS", "1,5 s", "1.005 s" and "40 s" for the new behaviour, then "300", "300.7", "1,5" and "abc" for what must not move. It is also worth checking that the file holds 300 after a read with the scroll key missing, so that the written default never acquires a unit.

@@ -10,11 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString& file() { return fl4.iniPath; }
 const QString& section() { return fl4.ownSection; }
+
+// A unit a delay may be written with in the settings file, and its length in milliseconds.
+struct DelayUnit {
+    const char* name;
+    int ms;
+};
+// "ms" stands before "s": a text that ends with the first ends with the second too.
+constexpr DelayUnit delayUnits[] = {{"ms", 1}, {"s", 1000}};
 
 // The key's yes or no (default when missing); the value before stays when there is no file.
 void readYes(int16& value, const char16_t* key, const char* def)
@@ -23,15 +32,36 @@
     value = ut7iniGetYes(section(), QString::fromUtf16(key), QString::fromLatin1(def), file()) ? -1 : 0;
 }
 
-// The key's whole number of milliseconds, its default written back when missing; a text
-// that is no number reads 0.
+// The milliseconds a delay's text says: a number alone is in ms, a number with a unit
+// ("750 ms", "1,5 s") is in that unit and may have a decimal comma. Nothing when the text
+// holds no finite number.
+std::optional<double> delayMs(const QString& text)
+{
+    QString number = text.trimmed();
+    int scale = 1;
+    for (const DelayUnit& unit : delayUnits) {
+        const QString name = QString::fromLatin1(unit.name);
+        if (!number.endsWith(name, Qt::CaseInsensitive)) continue;
+        number = number.chopped(name.size()).trimmed();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        scale = unit.ms;
+        break;
+    }
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    // Rounded, as 1.005 * 1000 falls just short of 1005 and would be cut to 1004.
+    return scale == 1 ? v : std::round(v * scale);
+}
+
+// The key's delay in whole milliseconds, its default written back (without a unit) when
+// missing; a text that says no delay reads 0.
 void readDelay(int16& value, const char16_t* key, int def)
 {
     if (file().isEmpty()) return;
     const QString text = ut7iniGet(section(), QString::fromUtf16(key), QString::number(def), file(), true);
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    value = ok && std::isfinite(v) ? int16(std::clamp(v, -32768.0, 32767.0)) : 0;
+    const std::optional<double> ms = delayMs(text);
+    value = ms ? int16(std::clamp(*ms, -32768.0, 32767.0)) : 0;
 }
 
 void writeYes(const char* key, bool yes)
@@ -58,6 +88,7 @@
     int16 plain = p.gridBold ? 0 : -1;
     readYes(plain, u"DrobnaCzcionka", "NIE");
     p.gridBold = plain ? 0 : -1;
+    // Kept in ms, whatever unit the file gives them in.
     readDelay(p.scrollDelay, u"OpóźnieniePrzewijania", 300);
     readDelay(p.acceptDelay, u"OpóźnieniePrzyjęciaDDE", 1500);
     readDelay(p.sendDelay, u"OpóźnienieWysłaniaDDE", 750);
